When `LoadFromExe` falls back to a content scan, it goes through the whole mapped file, and every page it has read can stay resident in our process until loading ends. For a large installer or disk image that is a lot of memory for a handful of small icons. Loading should let go of the parts of the file the scan has already passed, and should tell the system whether it is about to jump around in the resource directory or read straight through. The images found, their order, the notices and the errors must stay as they are, and `ScanExeImages` must keep working for its present callers.

`LoadFromExe` opens the file as an `ExeFileView`, tries `LoadFromExeResources`, and if that fails hands the whole range to `ScanExeImages`. The view is normally a mapping, so the scan pulls in pages as it goes. Nothing in `LoadFromExe` ever gives them back, so they can stay in the process until `file` goes out of scope at the end of the function. The cost therefore follows the size of the file and not the size of the icons in it.

The pieces for doing better already exist. `ExeFileView` has `Release` for bytes that are no longer needed, and `ExpectRandomReads` and `ExpectSequentialReads` for the two ways of reading. `ScanExeImagesEach` accepts a `passed` callback that hears now and then how far the scan has gone, and the image walk already supplies one. The gap is in the middle: `ScanExeImages` calls `ScanExeImagesEach` without `passed` and has no parameter through which `LoadFromExe` could supply it.

The obvious fix is an extra defaulted parameter on `ScanExeImages`, but that changes a public declaration for the sake of one caller in the same file. The benchmarks, the fuzz target and the crasher tests call it with three arguments and mostly scan buffers they own, where there is nothing to release. I prefer to move the body into a file-local `scanIntoSet` that takes `passed`, and keep `ScanExeImages` as a thin call with an empty callback. The other choice, calling `ScanExeImagesEach` directly from `LoadFromExe`, would duplicate the rule for a full table, and the two copies could drift apart.

In `LoadFromExe` a local `released` offset remembers where the last release ended. Suppose a 300 MiB file has no resource directory and the scan reports offsets 100 MiB and 200 MiB. Under the present lines nothing is released and all 300 MiB may be resident when the scan ends. Under the new lines the first report calls `file.Release` for 100 MiB starting at offset 0, and the second for 100 MiB starting at 100 MiB. The final 100 MiB stays until the view is destroyed, which I accept because real reports should come much more often than in this example.

Releasing is safe only if nothing reads those bytes again through a pointer we keep. The entries own their blocks as byte vectors, and `take` moves each entry into the set, so the set holds no pointers into the mapping. Even a stray read would probably just fault the page back in, since the mapping is read-only and backed by the file. The subtraction `offset - released` is unsigned, so it relies on the reported offsets never going backwards; that follows from a scan that runs in file order, but it is worth checking against the loop.

The read hints belong to the same job. `ExpectRandomReads` goes before the resource attempt, because directory reads jump between tables and images. If that attempt fails, whether the directory is missing or damaged, `ExpectSequentialReads` comes before the scan and replaces the first hint. A file that loads through its resources never reaches the second hint or the releases.

The results must not move. For a file with 1002 icon images and no directory, the table takes 1000 and `leftOut` is 2 under both the present and the new lines, because the `take` logic is the same and `limitReached` and `leftOut` are still copied into the result afterwards. `LeftOut`, the notice and the end-of-file error are all computed from `r`, which has the same type and meaning as before. An image cut off by the end of the file still reports its own `truncatedAt`.

Resident memory is awkward to assert portably, so I would pin down behaviour instead. One useful test writes a file of several tens of megabytes with no resource directory and with icons near the start, middle and end, then checks that `LoadFromExe` gives the same entries and offsets as `ScanExeImages` over the same bytes in memory. A second should end that file inside an image and expect the earlier images kept and the same offset in the error.

@@ -135,10 +135,16 @@
     return result;
 }
 
-ExeScanResult ScanExeImages(const std::uint8_t* data, std::size_t size, TIconEx& set) {
+namespace {
+
+// ScanExeImages with the `passed` of ScanExeImagesEach, for a caller that can
+// let go of the bytes the scan has gone past: the entries own their blocks, so
+// the set never points into data.
+ExeScanResult scanIntoSet(const std::uint8_t* data, std::size_t size, TIconEx& set,
+                          const std::function<void(std::size_t)>& passed) {
     bool limitReached = false;
     std::size_t leftOut = 0;
-    ExeScanResult result = ScanExeImagesEach(data, size, [&](ExeImage& image) {
+    const auto take = [&](ExeImage& image) {
         if (set.Count >= TIconEx::kMaxEntries) {
             // Counted, not taken, so the caller can say how many are missing.
             limitReached = true;
@@ -148,10 +154,17 @@
         set.Entries[set.Count] = std::move(image.entry);
         ++set.Count;
         return true;
-    });
+    };
+    ExeScanResult result = ScanExeImagesEach(data, size, take, passed);
     result.limitReached = limitReached;
     result.leftOut = leftOut;
     return result;
+}
+
+}  // namespace
+
+ExeScanResult ScanExeImages(const std::uint8_t* data, std::size_t size, TIconEx& set) {
+    return scanIntoSet(data, size, set, {});
 }
 
 bool TIconEx::LoadFromExe(const std::string& path) {
@@ -164,11 +177,21 @@
     }
     Clear();
     const ExeFileView file(path);
+    // The resource directory is read in jumps, from its tables to the images.
+    file.ExpectRandomReads();
     if (LoadFromExeResources(file.data(), file.size(), *this)) {
         if (LeftOut > 0) ShowMessage(LeftOutMessage(LeftOut));
         return Count > 0;
     }
-    const ExeScanResult r = ScanExeImages(file.data(), file.size(), *this);
+    // The content scan runs through the whole file once. What it has gone past
+    // is released on the way, so a large file does not stay resident.
+    file.ExpectSequentialReads();
+    std::size_t released = 0;
+    const auto releasePassed = [&](std::size_t offset) {
+        file.Release(released, offset - released);
+        released = offset;
+    };
+    const ExeScanResult r = scanIntoSet(file.data(), file.size(), *this, releasePassed);
     LeftOut = static_cast<int>(r.leftOut);
     if (r.limitReached) ShowMessage(LeftOutMessage(LeftOut));
     if (r.truncated) {
